New parts and magic stones can be drawn from fewer tiers than the account level has opened. When a sheet skips a tier number, the highest tiers stay out of the draw however far the player levels, so those items can never come up. Tiers should open by their number, and a gap should simply add nothing.

Please rework the id draws for units, life towers, parts, magic stones and artifacts so that they gather their candidates in one shared way, instead of through loose helpers with conditions the caller must remember. Chances and seeded results must otherwise stay the same.

The bug sits in the loop of `TieredPick`. It computes `limit` as the smaller of `tierMax` and a quarter of the account level, and the comment above the function promises tiers 0 up to that limit. The loop, however, also stops at `k < static_cast<int>(tiers.size())`. That second bound compares a tier number with the count of tiers, and the two only agree when the tiers are numbered from 0 without a gap.

Take a sheet whose tiers are 0, 1, 2 and 5, so `tierMax` is 5 and `tiers.size()` is 4. At account level 20 the limit is min(5, 20 / 4), which is 5. The present loop visits 0, 1, 2 and 3, finds nothing under 3 and stops before 5. The ids of tier 5 never enter the pool, and a higher level does not help, because the size bound does not move. Without that bound the loop visits 0 through 5, skips 3 and 4 because `find` misses, and adds tier 5.

The same thing happens when a sheet has no tier 0. With tiers 1, 2 and 3 the size is 3, so the loop ends at 2 and the top tier is lost. At levels below 4 such a sheet leaves the pool empty and the draw throws. That stays as it is, because no tier with an id is open then, and inventing a fallback would be a new rule that nobody asked for.

For tiers numbered 0 to `tierMax` without a gap, the size is at least `tierMax` + 1, so the size bound never takes effect before the limit does. With tiers 0, 1 and 2 at level 11, the limit is 2, and both the present loop and the new one gather the same three lists in the same order. The pool is identical, so the same random number gives the same id.

The index also keeps stones with an empty gacha level under -1. The new loop starts at 0 just as the present one does, so those stones stay out of the draw. The -1 entry counts towards `tiers.size()` today, though, which means it can hide a single gap by accident. That is one more reason to stop using the size as a bound at all.

I considered walking the entries of the map and keeping those whose key lies between 0 and the limit. That handles gaps too, but the map is ordered by insertion, which probably follows the order of the sheet rows. The ids could then land in the pool in another order, and a seeded run would give other items even for a sheet without gaps. Counting up and looking up each number keeps the rising order. The cost is a few lookups that miss, and the loop can never run past a quarter of the account level.

Deleting the size condition alone would fix the tiers, but the rest of the pool code deserves the rework at the same time. `newItemId_unit` and `newItemId_lifetower` both start from the owned ids, compute the unowned ones with `Without`, move some over with `Take` and finish with `Pick`. One does this with a loop and the other with an `if`, although the only real difference is how many newcomers are allowed: two or one. `TieredPick` and `newItemId_artifact` each build their own vector for `Pick` as well.

`Take` also has a precondition that lives in a comment: the list must hold an id, and both callers have to test that first. If a later caller forgot, `Range(0, 0)` would answer 0, and the code would dereference the end iterator of an empty vector. I would rather have the check and the removal in one function, so that the condition cannot be left out.

So I gather the candidates in a small class, `DrawPool`, local to the anonymous namespace. It is constructed with the name of the item kind, takes ids through `Add`, `AddNewcomers` and `AddOpenTiers`, and gives one back from `Draw`. Each public draw then reads as its rule: the owned units plus two newcomers, the owned life towers plus one, the open tiers, or the whole artifact table. Nothing outside needs to know about the class, since the public functions keep their signatures.

The order of the random calls matters, because the generator is seeded and the same seed should keep giving the same item. `AddNewcomers` filters the list in its own order, then rolls once per newcomer over the ids that are left, and `Draw` rolls once over the finished pool. For a player with 3 owned units and at least 2 unowned ones, that is two rolls over the shrinking list of unowned ids and one roll over 5 candidates, exactly as now. When nothing is unowned, no newcomer roll happens, again as now.

The filter compares the full list with what the pool already holds, and it finishes before the first newcomer is appended. Because a drawn id is erased from the fresh list, the two new units cannot be the same one. I keep the linear `std::find` instead of adding a hash set: the lists are owned and designed units, probably tens of entries, and a set would add an include and a second container for little gain.

Two existing details carry over. An id added twice still has twice the chance, which matters for an id listed in two tiers, so `Add` must not remove duplicates. An empty pool still throws `std::logic_error` with the text "no part to draw from" or its counterpart for the other kinds, because `Draw` tests for emptiness before it rolls. The note that `Range` leaves out its upper bound moves to the new `RollIndex`, where the pool and the newcomers share the same index roll.

`newItemId_artifact` gains the least, but leaving it on its own would mean keeping `Pick` for a single caller. It adds each key of the artifact table in table order and draws once, so its result is unchanged. The comment at the top of the file says that candidates are handed to `Pick`, which would no longer be true, so I reword it.

A test should fill `ids_byWeight` with tiers 0, 1, 2 and 5, set `weight_max` to 5 and the account level to 20, and check that ids of tier 5 come up over many draws. At level 19 the quotient is 4, so the same test should never see them. A twin case on the gacha levels covers magic stones, including an entry under -1 that must stay out. For a sheet without gaps, comparing a fixed seed against a recorded sequence would pin the promise that those draws do not change. The reward code asks for these ids only when it was given none, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Rolls grades and picks ids for new items, and builds the resource records for dismantled ones. A
  * grade roll walks a running sum over a chance list. An id draw first gathers its candidates from
- * the sheets and the player's data, then hands them to Pick. The pools are rebuilt on each call,
+ * the sheets and the player's data, then draws from them. The pools are rebuilt on each call,
  * so a draw sees the items owned and the account level of that moment.
  */
 #include "economy/RandomSystem.h"
@@ -34,41 +34,58 @@
     return engine::Random::Game();
 }
 
-// An id that stands twice in the pool has twice the chance. The draw relies on Range leaving out
-// its upper bound, since size() itself would index past the end.
-int Pick(const std::vector<int>& pool, const char* what) {
-    if (pool.empty()) throw std::logic_error(fmt::format("no {} to draw from", what));
-    return pool[static_cast<size_t>(Rng().Range(0, static_cast<int>(pool.size())))];
-}
-
-// Takes one id of `from` uniformly, removing it.
-int Take(std::vector<int>& from) {
-    // `from` must hold at least one id; both callers test that before the call.
-    auto at = from.begin() + Rng().Range(0, static_cast<int>(from.size()));
-    int id = *at;
-    from.erase(at);
-    return id;
-}
-
-std::vector<int> Without(const std::vector<int>& all, const std::vector<int>& owned) {
-    std::vector<int> rest;
-    for (int id : all)
-        if (std::find(owned.begin(), owned.end(), id) == owned.end()) rest.push_back(id);
-    return rest;
-}
-
-// Tiers 0 up to the smaller of the largest tier and a quarter of the account level.
-int TieredPick(const tsl::ordered_map<int, std::vector<int>>& tiers, int tierMax, const char* what) {
-    // Whole-number division: level 11 gives 2, so tiers 0, 1 and 2 are open, and levels below 4
-    // have tier 0 alone.
-    int limit = std::min(tierMax, userData::level_id() / 4);
-    std::vector<int> pool;
-    for (int k = 0; k <= limit && k < static_cast<int>(tiers.size()); ++k) {
-        auto it = tiers.find(k);
-        if (it != tiers.end()) pool.insert(pool.end(), it->second.begin(), it->second.end());
-    }
-    return Pick(pool, what);
-}
+// A uniform index into `ids`, which must not be empty. Relies on Range leaving out its upper
+// bound, since size() itself would index past the end.
+int RollIndex(const std::vector<int>& ids) {
+    return Rng().Range(0, static_cast<int>(ids.size()));
+}
+
+// The candidates of one id draw: filled through the Add functions, then drawn from. An id that
+// was added twice has twice the chance.
+class DrawPool {
+  public:
+    // `what` names the kind of item in the error that an empty pool throws.
+    explicit DrawPool(const char* what) : what_(what) {}
+
+    void Add(int id) { ids_.push_back(id); }
+    void Add(const std::vector<int>& ids) { ids_.insert(ids_.end(), ids.begin(), ids.end()); }
+
+    // Adds up to `count` ids of `all` that the pool does not hold yet, each drawn uniformly from
+    // those still left; fewer when `all` has fewer to offer.
+    void AddNewcomers(const std::vector<int>& all, int count) {
+        std::vector<int> fresh;
+        for (int id : all)
+            if (std::find(ids_.begin(), ids_.end(), id) == ids_.end()) fresh.push_back(id);
+        for (int i = 0; i < count && !fresh.empty(); ++i) {
+            auto at = fresh.begin() + RollIndex(fresh);
+            ids_.push_back(*at);
+            fresh.erase(at);
+        }
+    }
+
+    // Adds tiers 0 up to the smaller of the largest tier and a quarter of the account level.
+    void AddOpenTiers(const tsl::ordered_map<int, std::vector<int>>& tiers, int tierMax) {
+        // Whole-number division: level 11 gives 2, so tiers 0, 1 and 2 are open, and levels
+        // below 4 have tier 0 alone.
+        const int limit = std::min(tierMax, userData::level_id() / 4);
+        // Tier numbers may have gaps, so the count of tiers is no bound here. Counting up keeps
+        // the candidates in tier order, whatever the order of the sheet.
+        for (int k = 0; k <= limit; ++k) {
+            auto it = tiers.find(k);
+            if (it != tiers.end()) Add(it->second);
+        }
+    }
+
+    // One id of the pool, which keeps it.
+    int Draw() const {
+        if (ids_.empty()) throw std::logic_error(fmt::format("no {} to draw from", what_));
+        return ids_[static_cast<size_t>(RollIndex(ids_))];
+    }
+
+  private:
+    const char* what_;
+    std::vector<int> ids_;
+};
 
 // Stores the amount and the id as plain ints, the form that Rewards::Grantable asks for.
 Dict ResourceRecord(const char* key, int amount) {
@@ -121,34 +138,37 @@
 }
 
 int newItemId_unit() {
-    std::vector<int> pool = userData::Get_towerIdsAll_inMyItems();
-    std::vector<int> fresh = Without(json_unit::ids_unit, pool);
-    // Take removes what it returns, so the two newcomers differ. With 3 distinct owned units and
-    // enough unowned ones the pool is 5 ids, and a new unit comes up 2 times in 5.
-    for (int i = 0; i < 2 && !fresh.empty(); ++i) pool.push_back(Take(fresh));
-    return Pick(pool, "unit");
+    DrawPool pool("unit");
+    pool.Add(userData::Get_towerIdsAll_inMyItems());
+    // With 3 distinct owned units and enough unowned ones the pool is 5 ids, and a new unit comes
+    // up 2 times in 5.
+    pool.AddNewcomers(json_unit::ids_unit, 2);
+    return pool.Draw();
 }
 
 int newItemId_lifetower() {
-    std::vector<int> pool = userData::Get_myLifetowerIdsAll();
-    std::vector<int> fresh = Without(json_unit::ids_lifetower, pool);
-    if (!fresh.empty()) pool.push_back(Take(fresh));
-    return Pick(pool, "life tower");
+    DrawPool pool("life tower");
+    pool.Add(userData::Get_myLifetowerIdsAll());
+    pool.AddNewcomers(json_unit::ids_lifetower, 1);
+    return pool.Draw();
 }
 
 int newItemId_part() {
-    return TieredPick(json_part::ids_byWeight, json_part::weight_max, "part");
+    DrawPool pool("part");
+    pool.AddOpenTiers(json_part::ids_byWeight, json_part::weight_max);
+    return pool.Draw();
 }
 
 int newItemId_magicstone() {
-    return TieredPick(json_magicstone::ids_byGachaLevelId, json_magicstone::gacha_level_id_max,
-                      "magic stone");
+    DrawPool pool("magic stone");
+    pool.AddOpenTiers(json_magicstone::ids_byGachaLevelId, json_magicstone::gacha_level_id_max);
+    return pool.Draw();
 }
 
 int newItemId_artifact() {
-    std::vector<int> all;
-    for (const auto& [id, row] : json_artifact::data) all.push_back(id);
-    return Pick(all, "artifact");
+    DrawPool pool("artifact");
+    for (const auto& [id, row] : json_artifact::data) pool.Add(id);
+    return pool.Draw();
 }
 
 std::string Get_powder_general() {
